The three tests that check the disk driver's output each load the file as raw chars, reinterpret the buffer as float or int16 samples and work out the sample or frame count by hand. That repeats the same steps, scatters hard-coded sample sizes, and reads float and int16 values through a pointer into char storage. Make the recorded output available to these tests as properly typed samples that know their own count. All comparisons, thresholds and failure messages must stay as strict as they are. The file saved on a mismatch should still hold all whole samples received.

ReadFile returns a std::vector<char>, but none of its users wants chars. TheDeviceReceivesExactlyTheRender and MonitorStreamPrefillsAndPlaysWhatWasPut cast bytes.data() to const float* and divide bytes.size() by 4 to get a sample count. BufferPlayerPlaysTheDataInALoop casts to const std::int16_t* and also divides by 4, but there the result is a frame count, because a stereo int16 frame is four bytes. The same divisor therefore means two different things, and the reader has to work out which one applies in each test.

The casts are also doubtful in themselves. The vector's storage holds char objects, and reading them through a float or int16 pointer breaks the aliasing rules, even though it works on the usual compilers. Copying the bytes into a vector of the wanted type removes that question, because writing the object representation of a float through a char pointer is allowed. The cost is one extra copy of a short recording, which does not matter in a test.

So I want the file reader to be a template on the sample type that returns std::vector<T>. It reads the bytes as now, sizes the result to bytes.size() / sizeof(T) and copies exactly that many whole samples. I prefer std::copy_n to std::memcpy, since an empty file would give memcpy null pointers, while copy_n with a count of zero does nothing. Keeping ReadFile and adding a cast helper beside it would shorten the tests, but the pointer and its count would still travel separately and the aliasing problem would remain.

FirstSound should change along with it. It takes a pointer and a count, and its comment already says that it returns size() when no sample exceeds the threshold, which describes a container rather than a pointer. Taking a const std::vector<T>& makes that comment literally true. It also lets the float render comparison pass reference directly, instead of spelling out reference.data() and reference.size(). The loop and its strict greater-than comparison stay as they are, so a sample equal to the threshold still does not count as sound.

The results have to match for ordinary data. Take a float recording of four zeros followed by 0.2, which is 20 bytes. Today samples is 5 and FirstSound with 1e-6 returns 4. With typed samples, written.size() is 5 and the result is again 4. If the reference starts with 0.2 at index 0, the offset is 4 in both cases, which passes the parity check.

The int16 test needs the most care, because its present scan covers 2 * frames values, while a typed vector may hold one more value if the file ends in half a frame. With a 10-byte file, frames is 2 today and four values are scanned. The vector would hold five values, and written.size() / 2 is still 2. If only the fifth value is loud, the old scan returns 4 and the new one also returns 4, since that is its index. Halved, both give 2, and ASSERT_LT(first, frames) fails either way. An empty file also fails in the same place as before: in the monitor test the first index and the size are both 0, so ASSERT_LT still rejects it.

The mismatch dump in the render test writes bytes.data(), so it has to follow. It can write the typed vector back as chars with a length of written.size() * sizeof(float). For a file of whole floats the output is byte for byte the same. Only a stray tail shorter than one float would be dropped: a 10-byte recording would be saved as 8 bytes. The device probably writes complete buffers, so I don't expect such a tail, and the comparison ignores it today as well.

I see no need for a new test, because the three existing ones exercise both sample types through the shared reader. What they must keep pinning down is the exact equality of every compared sample, the silence after the end of the render, and the bounds checks that precede the indexing. Those assertions keep their operators and their messages, and only the source of the sample count changes.

@@ -52,17 +52,23 @@
     task.get();
 }
 
-std::vector<char> ReadFile(const std::string& path) {
+// The whole samples of type T in a raw file; empty when it cannot be read.
+template <typename T> std::vector<T> ReadSamples(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::vector<char> bytes{std::istreambuf_iterator<char>(in),
+                                  std::istreambuf_iterator<char>()};
+    std::vector<T> samples(bytes.size() / sizeof(T));
+    std::copy_n(bytes.begin(), samples.size() * sizeof(T),
+                reinterpret_cast<char*>(samples.data()));
+    return samples;
 }
 
 // Index of the first sample whose magnitude exceeds `threshold`; size() when none does.
-template <typename T> size_t FirstSound(const T* samples, size_t count, double threshold) {
-    for (size_t i = 0; i < count; ++i)
+template <typename T> size_t FirstSound(const std::vector<T>& samples, double threshold) {
+    for (size_t i = 0; i < samples.size(); ++i)
         if (std::fabs(double(samples[i])) > threshold)
             return i;
-    return count;
+    return samples.size();
 }
 
 class DeviceTest : public ::testing::Test {
@@ -329,14 +335,11 @@
         });
     }
     EXPECT_GE(played, reference.size() * 4);
-    const std::vector<char> bytes = ReadFile(m_diskFile);
-    const auto* written = reinterpret_cast<const float*>(bytes.data());
-    const size_t samples = bytes.size() / 4;
-    const size_t offset =
-        FirstSound(written, samples, 1e-6) - FirstSound(reference.data(), reference.size(), 1e-6);
-    ASSERT_LT(offset, samples);
+    const std::vector<float> written = ReadSamples<float>(m_diskFile);
+    const size_t offset = FirstSound(written, 1e-6) - FirstSound(reference, 1e-6);
+    ASSERT_LT(offset, written.size());
     ASSERT_EQ(offset % 2, 0u);
-    ASSERT_GE(samples, offset + reference.size());
+    ASSERT_GE(written.size(), offset + reference.size());
     size_t mismatches = 0;
     for (size_t i = 0; i < reference.size(); ++i) {
         if (written[offset + i] != reference[i] && mismatches < 5)
@@ -345,11 +348,12 @@
         mismatches += written[offset + i] != reference[i];
     }
     EXPECT_EQ(mismatches, 0u);
-    for (size_t i = offset + reference.size(); i < samples; ++i)
+    for (size_t i = offset + reference.size(); i < written.size(); ++i)
         ASSERT_EQ(written[i], 0.0f) << "sound after the end at sample " << i;
     if (mismatches) {
         std::ofstream("TheDeviceReceivesExactlyTheRender.actual", std::ios::binary)
-            .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+            .write(reinterpret_cast<const char*>(written.data()),
+                   static_cast<std::streamsize>(written.size() * sizeof(float)));
     }
 }
 
@@ -415,10 +419,9 @@
         player.Close();
     }
     EXPECT_GT(position, 1000u + 2 * kFrames);
-    const std::vector<char> bytes = ReadFile(m_diskFile);
-    const auto* written = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const size_t frames = bytes.size() / 4;
-    const size_t first = FirstSound(written, 2 * frames, 0.5) / 2;
+    const std::vector<std::int16_t> written = ReadSamples<std::int16_t>(m_diskFile);
+    const size_t frames = written.size() / 2;
+    const size_t first = FirstSound(written, 0.5) / 2;
     ASSERT_LT(first, frames);
     const std::uint32_t playedFrames = position - 1000;
     ASSERT_GE(frames, first + playedFrames);
@@ -483,12 +486,10 @@
         monitor.Close();
     });
     ASSERT_FALSE(sent.empty());
-    const std::vector<char> bytes = ReadFile(m_diskFile);
-    const auto* written = reinterpret_cast<const float*>(bytes.data());
-    const size_t samples = bytes.size() / 4;
-    const size_t first = FirstSound(written, samples, 1e-9);
-    ASSERT_LT(first, samples);
-    ASSERT_GE(samples, first + sent.size());
+    const std::vector<float> written = ReadSamples<float>(m_diskFile);
+    const size_t first = FirstSound(written, 1e-9);
+    ASSERT_LT(first, written.size());
+    ASSERT_GE(written.size(), first + sent.size());
     for (size_t i = 0; i < sent.size(); ++i)
         ASSERT_EQ(written[first + i], sent[i]) << "sample " << i;
 
